When an edit command in a headless script fails, its message often leaves the author guessing. `create` offers two possible reasons without saying which one applies. `ungroup` advises selecting several figures when it needs a group. A refused click on a Designer button names only the widget, and a missing palette is reported as a missing swatch.

These failures should give the reason that applies and say what the Designer is doing: scene loading, a figure in edit, how many figures exist and are selected, a drag still under way. Lines that succeed today must keep working unchanged.

The edit commands already check their preconditions, so a script stops on the line that assumed wrongly. The weak part is what they say when they stop. A headless run has no screen to look at, so the message is most of what the author has to work with, and several messages here are guesses or point the wrong way.

`create` is the clearest guess. It counts the figures, clicks the primitive button, steps one frame, and if the count is unchanged it reports "nothing was created (no surface under the screen centre yet, or a scene still loading)". The two causes have different remedies: one needs the tracker to find a plane, the other needs more frames or a surface for the opened scene. The manager can tell them apart, because `IsLoadingScene()` answers exactly the second question.

`GroupButton` has a message that is simply wrong for half of its uses. The same handler serves `group` and `ungroup`, and when the panel is hidden both say "select several figures first". For `ungroup` the help text says the button is shown for a selected group, so that advice sends the author in the wrong direction. The handler already captures `group`, so it can choose the right hint.

`SwatchPath` folds three situations into one: no `DesignerWindow`, no palette panel, and a palette without the requested swatch. All three end as "the palette has no swatch for 'wood'", which suggests a gap in the catalogue even when the window is not there. It also throws a plain `std::runtime_error`, while the other checks go through `run.Fail`, the call that reports the failure for the current line.

The last group is the clicks themselves. `UiDriver` throws `UiDriverError` when a widget is hidden, covered or not interactable, and its message names the path. It cannot know why the Designer hid the widget. If a script runs `create cube` while a figure is still being edited, the primitive buttons are probably hidden, and a widget path alone does not tell the author that an `apply` is missing.

So the common need is one short description of what the Designer is doing, attached to these failures. I write `DescribeDesigner()` for this. It reports a scene whose figures are still being made, then a scene still waiting for a surface, and otherwise the figure count with either "one being edited" or the size of the local player's selection. It also mentions a group in the selection and a drag or relocation that is still running, since a forgotten finger is an easy mistake in a script.

I considered giving each handler its own tailored sentences, but that would repeat the same queries in five places, and they would drift apart. I also considered making the commands stricter, for example by checking after `apply` that the mode has changed. That could fail scripts that run today, so I leave the conditions for success alone. The description is read only once a line has already failed.

`DescribeDesigner()` uses `FiguresManager::Instance()` rather than `run.RequireDesigner()`. `RequireDesigner` fails the line itself when no scene is open, and inside a failure path that would replace the message I am trying to enrich. It also matters for `joystick`, whose button branch does not ask for the Designer before pressing. With `Instance()`, a `joystick left down` outside the Designer still carries the driver's own words, followed by "no scene is open". A null storage is handled too, because the manager has none before its scene is constructed.

For the presses I add `PressPanel`, which runs a callable, catches only `UiDriverError` and fails the line with the driver's text plus the state. Any other exception passes through untouched. `ClickPanel` covers the plain clicks, and the joystick passes a lambda because it chooses between `Press` and `Release` with a pointer of its own. One consequence is that a refused press now leaves the handler through `run.Fail` instead of as a `UiDriverError`. The runner probably reports both with a line number already, but I should check that nothing catches the driver's type around a script run.

In `create` the loading flag has to be read before the click. The handler steps a frame before it compares counts, and the scene could finish loading in that very frame, after which the failure would be blamed on a missing surface. With the flag taken first, the stated reason belongs to the moment of the click. The appended state is read after the step and may therefore already show the loaded scene, which is correct for a phrase that says "now".

Two examples show the difference. Take a scene with three figures, one of them selected and not in a group, where the script says `ungroup` and the panel is hidden. The present message is "the group button is not shown (select several figures first)". The new one is "the group button is not shown (select a group first); the Designer now: 3 figures, 1 selected". For `create cube` in a scene with no figures and no surface, the present message names both causes, and the new one is "nothing was created (no surface under the screen centre yet); the Designer now: 0 figures, none selected".

Existing wording is kept as the start of the message wherever it is accurate, and the state follows after a semicolon. That keeps "no figure is being edited", "no current figure to give a material" and the `group` hint recognisable to anyone who searches for them. The text of `create` does change inside its parentheses, because removing the guess is the purpose. If a test compares that whole sentence it would need adjusting, so I should look for one.

The group count needs a little care. `GetGroupsIds` takes the selected figures and returns ids, and I would rather not depend on whether it repeats an id or returns an empty one for an ungrouped figure. Collecting the non-empty ids in a `std::set` gives the right number either way. The wording is "1 group among them" because a selection can mix grouped and loose figures.

Tests should pin down each reason separately. `create` should fail once during loading and once without a surface, each time naming that reason and not the other. `ungroup` with a single loose figure selected should ask for a group, and `group` should still ask for several figures. `apply` with nothing in edit should include the figure count. A refused click should contain both the widget path from the driver and the Designer's state. A script of successful `create`, `material`, `apply` and `group` lines should take the same number of frames as before, since each handler still steps once.

@@ -1,4 +1,7 @@
 #include "shell/script/DesignerEditCommands.h"
+
+#include <set>
+#include <string>
 
 #include "designer/ARRaycastManagerWrapper.h"
 #include "designer/FiguresManager.h"
@@ -31,6 +34,67 @@
 // on the scene drags.
 constexpr int JOYSTICK_LEFT_POINTER = 9;
 constexpr int JOYSTICK_RIGHT_POINTER = 8;
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the Designer is doing, for the message of a line that assumed something else: a scene
+// still loading, a figure in edit, the local player's selection, a drag not yet ended. Only
+// reads, and answers outside the Designer too.
+std::string DescribeDesigner() {
+    const auto* manager = Designer::FiguresManager::Instance();
+    if (!manager) return "no scene is open";
+    if (manager->IsBuildingScene()) return "the opened scene's figures are still being made";
+    if (manager->IsLoadingScene()) return "the opened scene is still waiting for a surface to stand on";
+    const auto* storage = manager->FiguresStorage();
+    if (!storage) return "the scene is not set up yet";
+
+    std::string text = Counted(storage->Count(), "figure");
+    if (manager->Mode() == Designer::FigureBehaviourMode::Edit) return text + ", one being edited";
+
+    const auto selected = storage->GetSelected(manager->LocalPlayerId());
+    text += ", " + (selected.empty() ? std::string("none") : std::to_string(selected.size())) + " selected";
+    std::set<std::string> groups;
+    for (const std::string& id : Figures::FiguresStorage::GetGroupsIds(selected))
+        if (!id.empty()) groups.insert(id);
+    if (!groups.empty()) text += ", " + Counted(groups.size(), "group") + " among them";
+
+    // A finger the script forgot to lift.
+    if (manager->IsDraggingSelectedFigures()) text += ", the selection being dragged";
+    if (manager->IsSelectionBox()) text += ", a selection box being drawn";
+    if (manager->IsDraggingAllFigures()) text += ", the whole scene being relocated";
+    return text;
+}
+
+[[noreturn]] void FailInState(const ScriptContext& run, const std::string& why) {
+    run.Fail(why + "; the Designer now: " + DescribeDesigner());
+}
+
+// Runs `press`, which operates a widget of the Designer window. The driver knows that a widget
+// is hidden or covered but not why, so its refusal fails the line together with the state.
+template <typename Press>
+void PressPanel(const ScriptContext& run, Press press) {
+    try {
+        press();
+    } catch (const Platform::UiDriverError& refused) {
+        FailInState(run, refused.what());
+    }
+}
+
+void ClickPanel(const ScriptContext& run, const std::string& path) {
+    PressPanel(run, [&] { Platform::UiDriver::Click(path); });
+}
+
+// The Designer window's panel of this type; `name` is what a failure calls it.
+template <typename Panel>
+Panel& RequirePanel(const ScriptContext& run, const std::string& name) {
+    UI::DesignerWindow* window = Platform::Host::Current().FindObjectOfType<UI::DesignerWindow>();
+    if (!window) FailInState(run, "the Designer window is not shown");
+    Panel* panel = window->FindPanel<Panel>();
+    if (!panel) FailInState(run, "the Designer window has no " + name);
+    return *panel;
+}
 
 // Scrolls the row holding `widget` until the widget lies wholly inside the row's viewport, as a
 // user swipes a palette row before tapping a swatch further along.
@@ -60,11 +124,10 @@
     }
 }
 
-std::string SwatchPath(Document::KelvoMaterialType type, const std::string& name) {
-    auto* window = Platform::Host::Current().FindObjectOfType<UI::DesignerWindow>();
-    auto* palette = window ? window->FindPanel<UI::FigureSurfacePalette>() : nullptr;
-    UI::MaterialSwatch* swatch = palette ? palette->Swatch(type) : nullptr;
-    if (!swatch) throw std::runtime_error("the palette has no swatch for '" + name + "'");
+std::string SwatchPath(const ScriptContext& run, Document::KelvoMaterialType type, const std::string& name) {
+    auto& palette = RequirePanel<UI::FigureSurfacePalette>(run, "material palette");
+    UI::MaterialSwatch* swatch = palette.Swatch(type);
+    if (!swatch) run.Fail("the palette has no swatch for '" + name + "'");
     ScrollIntoView(swatch->Object());
     return Platform::WidgetPath(swatch->Object());
 }
@@ -90,26 +153,29 @@
     // The figure panel's primitive button, as a finger would press it.
     auto& manager = run.RequireDesigner();
     const std::size_t before = manager.FiguresStorage()->Count();
-    Platform::UiDriver::Click(std::string(PRIMITIVE_BUTTONS) + "/" + c.Text(0));
+    // Asked before the click: the frame stepped after it may be the one that ends the loading.
+    const bool loading = manager.IsLoadingScene();
+    ClickPanel(run, std::string(PRIMITIVE_BUTTONS) + "/" + c.Text(0));
     run.Step(1);
     if (manager.FiguresStorage()->Count() == before)
-        run.Fail("nothing was created (no surface under the screen centre yet, or a scene still loading)");
+        FailInState(run, loading ? "nothing was created (a scene still loading)"
+                                 : "nothing was created (no surface under the screen centre yet)");
 }
 
 void Material(ScriptContext& run, const ScriptCommand& c) {
     // The palette's swatch, shown while a figure is edited.
     auto& manager = run.RequireDesigner();
-    if (!manager.CurrentFigure()) run.Fail("no current figure to give a material");
+    if (!manager.CurrentFigure()) FailInState(run, "no current figure to give a material");
     const auto type = static_cast<Document::KelvoMaterialType>(c.Int(0));
-    Platform::UiDriver::Click(SwatchPath(type, c.Text(0)));
+    ClickPanel(run, SwatchPath(run, type, c.Text(0)));
     run.Step(1);
 }
 
 // The joystick's buttons in their apply and cancel roles, which they have while a figure is edited.
 void ClickInEdit(ScriptContext& run, const char* button) {
     if (run.RequireDesigner().Mode() != Designer::FigureBehaviourMode::Edit)
-        run.Fail("no figure is being edited");
-    Platform::UiDriver::Click(button);
+        FailInState(run, "no figure is being edited");
+    ClickPanel(run, button);
     run.Step(1);
 }
 
@@ -130,10 +196,12 @@
         // The real buttons: their roles decide what a press means.
         const char* path = button == 0 ? JOYSTICK_LEFT : JOYSTICK_RIGHT;
         const int pointer = button == 0 ? JOYSTICK_LEFT_POINTER : JOYSTICK_RIGHT_POINTER;
-        if (down)
-            Platform::UiDriver::Press(path, pointer);
-        else
-            Platform::UiDriver::Release(path, pointer);
+        PressPanel(run, [&] {
+            if (down)
+                Platform::UiDriver::Press(path, pointer);
+            else
+                Platform::UiDriver::Release(path, pointer);
+        });
     } else if (button == 2) {
         // Stand-ins for a finger over the trash and for the 2 s hold; scripts that want the
         // real ones move a finger onto the trash (move-to) and wait with the left button held.
@@ -148,14 +216,14 @@
 ScriptHandler GroupButton(bool group) {
     return [group](ScriptContext& run, const ScriptCommand&) {
         run.RequireDesigner();
-        auto* window = Platform::Host::Current().FindObjectOfType<UI::DesignerWindow>();
-        auto* panel = window ? window->FindPanel<UI::GroupPanel>() : nullptr;
-        if (!panel || !panel->RootEnabled())
-            run.Fail("the group button is not shown (select several figures first)");
-        if (panel->ShowsGroup() != group)
-            run.Fail(std::string("the group button offers to ") +
-                     (panel->ShowsGroup() ? "group" : "ungroup") + " now");
-        Platform::UiDriver::Click(GROUP_BUTTON);
+        auto& panel = RequirePanel<UI::GroupPanel>(run, "group panel");
+        if (!panel.RootEnabled())
+            FailInState(run, group ? "the group button is not shown (select several figures first)"
+                                   : "the group button is not shown (select a group first)");
+        if (panel.ShowsGroup() != group)
+            FailInState(run, std::string("the group button offers to ") +
+                                 (panel.ShowsGroup() ? "group" : "ungroup") + " now");
+        ClickPanel(run, GROUP_BUTTON);
         run.Step(1);
     };
 }
